The tests for the practice target leave several promised rules unchecked. No case settles a tie between kinds by their total mistakes, keeps another pupil's recent mistakes and level out of Lena's target, gives one kind two different mistakes, or mixes a learned mistake with an active one. Also open are a mistake that lies only in the future, the level when all entries are old or when the highest one is not the newest, and whether further mistakes leave the sheet number alone. The sheet test should confirm its level and an even split of both kinds. Please cover these, so a slip in the rules shows up here.

The rules come from the description of uebungsziel. Kinds are ordered by how often their mistake was made in the last 30 days, then by how often in total, then by how recent it is. The level is the highest Stufe of the profile's own entries in the last 30 days, or 1 without any. The number depends on jetzt and the profile name. These tests are the natural place to hold each of those statements, and several can be broken today without a check failing here.

The clearest gap is the second ordering criterion. The ordering test has kinds that differ in recent count or in age, but as far as I can tell no two kinds that tie on recent mistakes and differ in their total. An implementation that drops the total and goes straight from recent count to age would probably pass it. That matters, because a mistake the pupil has made before should come ahead of one made once.

I therefore want a case in which only the total can decide first place. Addieren has Einzeln 50 days ago and 4 days ago, Dividieren has Kehrwert 3 days ago, and Term has Klammern 2 days ago. Each has exactly one mistake within 30 days, so the first criterion is a tie. Addieren leads with a total of two, and Term precedes Dividieren because it is later. If the total were ignored, the order would be Term, Dividieren, Addieren, so the expectation tells the two apart.

The same entries also fix the order of uebungsschwerpunkte, which should follow the target: EinzelnGerechnet, KlammernNichtBeachtet, KehrwertVomFalschenBruch. Checking both functions on the same data is worthwhile, because the sheet for terms depends on the second one. If the two orders drifted apart, the sheet would be built for priorities other than those that the kinds express.

Separation by pupil is the next weakness. The ordering test should hold an entry of Tim's: a Dividieren mistake from yesterday at level 3. If it leaked into Lena's target, Dividieren would have two recent mistakes instead of one and would move ahead of Addieren, and the level would be 3 instead of the expected 2. So the checks that already stand there catch both kinds of leak, and no new expectation is needed.

With Tim's entry present, the comment above the level check would no longer be true, because it says that the newer entries up to Jetzt have level 0. It has to speak of Lena's newer entries and say that Tim's does not count. I mend it, since that comment is what explains why 2 is the right answer.

The eintrag helper always makes an entry of Lena's, and the number test gets Tim's by copying the first element and changing its profile afterwards. Three tests now need an entry of another pupil, so a small local function that takes an entry and returns it under another profile is worth having. It fits inside an initialiser list, which lets the vectors stay const where they do not grow. Extending the shared eintrag with a profile parameter would also work, but it would touch a header that other tests probably use.

One kind can also carry two different mistakes. Klammern and the Punkt-vor-Strich mistake both belong to Term, so the target should name Term once while uebungsschwerpunkte names both mistakes. I take the second label from Rechenweg::bezeichnung instead of typing the German text, because entries store exactly those labels. I place the two Term mistakes next to each other in the order, with Einzeln last, so the expected list follows from the dates alone.

A learned mistake beside an active one needs its own case. The first test shows that five right answers one second apart remove a mistake, but there nothing else remains, so the result is simply empty. With the same Addieren history plus a Dividieren mistake from yesterday, the target must contain only Dividieren, and the only mistake behind it is KehrwertVomFalschenBruch. The new mistake lies after the right answers, so those answers cannot influence it whichever kinds they count for.

The first test also gains a mistake that lies only in the future. With a single Addieren entry at Jetzt + Tag, asking at Jetzt must give neither a target nor any mistakes behind it, while asking at Jetzt + 2 * Tag must give a target. The second half keeps the case honest, since otherwise the entry could be unusable for some other reason and the empty result would prove nothing. The learned history should also give an empty uebungsschwerpunkte.

For the level, the present case pairs a right answer at level 3 from 40 days ago with a recent mistake at level 0, and expects 1. It does not show what happens when there is no recent entry at all. A lone mistake from 40 days ago at level 3 must still give a target, because it is still active, and that target must start at level 1. I assert the target first, so a missing one fails cleanly instead of being dereferenced.

A second level case shows that the maximum counts, not the newest entry. Tim has level 3 from 20 days ago, Lena has a right Kuerzen answer at level 2 from 10 days ago, and her Addieren mistake from yesterday has level 1. The answer must be 2. Taking the newest entry would give 1, taking only the entries with mistakes would also give 1, and ignoring the profile would give 3, so each plausible slip yields a different number from the right one. I keep away from the exact 30-day edge, because the description does not say which side it belongs to.

The number test so far varies only the time and the profile, so a number that also mixed in the entries would pass. I compare Lena's target before and after a further Dividieren mistake, both at Jetzt. The kinds must differ, which proves that the new entry arrived, and blattnummer must be equal. That comparison comes after the uniqueness check, so the six numbers collected before it are made from the same two entries as now.

Finally, the sheet test loops over stufe from 1 to 3 but never confirms that the target took it over. If the level were always 1, the loop would examine level 1 three times and still pass. Comparing vorgabe->stufe with stufe closes that. The test also accepts ten tasks of a single kind, although both kinds carry a mistake. The kinds take turns in rounds on a practice sheet, so ten rows with two kinds mean five additions, and I count them. I leave the term shapes on the sheet alone, because they are a matter of generation rather than of these target rules.

@@ -27,6 +27,12 @@
 const std::string Einzeln = "Zähler und Nenner einzeln gerechnet";
 const std::string Kehrwert = "Kehrwert vom falschen Bruch";
 const std::string Klammern = "Klammern nicht beachtet";
+
+// The entry as one of another pupil; eintrag alone always makes Lena's.
+Eintrag vonProfil(const std::string& profil, Eintrag e) {
+    e.profil = profil;
+    return e;
+}
 
 TEST(UebungszielTest, OhneAktivenFehlerNichts) {
     EXPECT_FALSE(uebungsziel({}, "Lena", Jetzt));
@@ -37,6 +43,12 @@
     for (int i = 1; i <= 5; ++i) gelernt.push_back(eintrag(Jetzt - 10 * Tag + i, Panel::Addieren));
     EXPECT_FALSE(uebungsziel(gelernt, "Lena", Jetzt));
     EXPECT_FALSE(uebungsziel(gelernt, "Tim", Jetzt));
+    EXPECT_TRUE(uebungsschwerpunkte(gelernt, "Lena", Jetzt).empty());
+    // A mistake later than jetzt gives nothing yet, but does once its time has come.
+    const std::vector<Eintrag> spaeter = {eintrag(Jetzt + Tag, Panel::Addieren, {Einzeln})};
+    EXPECT_FALSE(uebungsziel(spaeter, "Lena", Jetzt));
+    EXPECT_TRUE(uebungsschwerpunkte(spaeter, "Lena", Jetzt).empty());
+    EXPECT_TRUE(uebungsziel(spaeter, "Lena", Jetzt + 2 * Tag));
 }
 
 TEST(UebungszielTest, ArtenDerFehlerDieHaeufigstenJuengstenZuerst) {
@@ -50,6 +62,9 @@
         eintrag(Jetzt - 2 * Tag, Panel::Term, {Klammern}, {"(1/2+1/3)*(1/5)"}, 2),
         eintrag(Jetzt - 2 * Tag, Panel::Term, {Klammern}, {"(1/2+1/3)*(1/5)"}, 2),
         eintrag(Jetzt - 1 * Tag, Panel::Addieren, {Einzeln}),
+        // Tim's; counted for Lena it would put Dividieren before Addieren and raise the level to 3.
+        vonProfil("Tim", eintrag(Jetzt - 1 * Tag, Panel::Dividieren, {Kehrwert},
+                                 {"1", "2", "1", "3"}, 3)),
         // A label that cannot happen in the kind is no reason to practise it.
         eintrag(Jetzt - 1 * Tag, Panel::Kuerzen, {Kehrwert}, {"2", "4"}),
         // Later than jetzt.
@@ -65,13 +80,59 @@
     EXPECT_EQ(uebungsschwerpunkte(eintraege, "Lena", Jetzt),
               (std::vector{Fehlerart::KlammernNichtBeachtet, Fehlerart::EinzelnGerechnet,
                            Fehlerart::KehrwertVomFalschenBruch}));
-    // Comes from the Term entries: the newer ones up to Jetzt have level 0, the one after Jetzt
-    // does not count, and those with level 3 are 60 days old.
+    // Comes from the Term entries: Lena's newer ones up to Jetzt have level 0, Tim's and the one
+    // after Jetzt do not count, and her others with level 3 are 60 days old.
     EXPECT_EQ(vorgabe->stufe, 2);
     EXPECT_EQ(vorgabe->anzahl, 10);
     EXPECT_TRUE(Blatt::istGueltig(*vorgabe));
 }
 
+TEST(UebungszielTest, BeiGleichstandEntscheidetDieGesamtzahlDannDieZeit) {
+    // Each kind has one mistake in the last 30 days. Addieren has the oldest of them, but leads
+    // with a second one from 50 days ago; of the other two the later one comes first.
+    const std::vector<Eintrag> eintraege = {
+        eintrag(Jetzt - 50 * Tag, Panel::Addieren, {Einzeln}),
+        eintrag(Jetzt - 4 * Tag, Panel::Addieren, {Einzeln}),
+        eintrag(Jetzt - 3 * Tag, Panel::Dividieren, {Kehrwert}),
+        eintrag(Jetzt - 2 * Tag, Panel::Term, {Klammern}, {"(1/2+1/3)*(1/5)"}),
+    };
+    const auto vorgabe = uebungsziel(eintraege, "Lena", Jetzt);
+    ASSERT_TRUE(vorgabe);
+    EXPECT_EQ(vorgabe->arten, (std::vector{Panel::Addieren, Panel::Term, Panel::Dividieren}));
+    using Rechenweg::Fehlerart;
+    EXPECT_EQ(uebungsschwerpunkte(eintraege, "Lena", Jetzt),
+              (std::vector{Fehlerart::EinzelnGerechnet, Fehlerart::KlammernNichtBeachtet,
+                           Fehlerart::KehrwertVomFalschenBruch}));
+}
+
+TEST(UebungszielTest, ZweiFehlerInEinerArtNennenSieEinmal) {
+    using Rechenweg::Fehlerart;
+    const std::string punktVorStrich = Rechenweg::bezeichnung(Fehlerart::PunktVorStrich);
+    const std::vector<Eintrag> eintraege = {
+        eintrag(Jetzt - 3 * Tag, Panel::Addieren, {Einzeln}),
+        eintrag(Jetzt - 2 * Tag, Panel::Term, {punktVorStrich}, {"1/2+1/3*1/5"}),
+        eintrag(Jetzt - 1 * Tag, Panel::Term, {Klammern}, {"(1/2+1/3)*(1/5)"}),
+    };
+    const auto vorgabe = uebungsziel(eintraege, "Lena", Jetzt);
+    ASSERT_TRUE(vorgabe);
+    EXPECT_EQ(vorgabe->arten, (std::vector{Panel::Term, Panel::Addieren}));
+    EXPECT_EQ(uebungsschwerpunkte(eintraege, "Lena", Jetzt),
+              (std::vector{Fehlerart::KlammernNichtBeachtet, Fehlerart::PunktVorStrich,
+                           Fehlerart::EinzelnGerechnet}));
+}
+
+TEST(UebungszielTest, GelernterFehlerFehltNebenDemAktiven) {
+    std::vector<Eintrag> eintraege = {eintrag(Jetzt - 10 * Tag, Panel::Addieren, {Einzeln})};
+    for (int i = 1; i <= 5; ++i)
+        eintraege.push_back(eintrag(Jetzt - 10 * Tag + i, Panel::Addieren));
+    eintraege.push_back(eintrag(Jetzt - Tag, Panel::Dividieren, {Kehrwert}));
+    const auto vorgabe = uebungsziel(eintraege, "Lena", Jetzt);
+    ASSERT_TRUE(vorgabe);
+    EXPECT_EQ(vorgabe->arten, (std::vector{Panel::Dividieren}));
+    EXPECT_EQ(uebungsschwerpunkte(eintraege, "Lena", Jetzt),
+              (std::vector{Rechenweg::Fehlerart::KehrwertVomFalschenBruch}));
+}
+
 TEST(UebungszielTest, StufeEinsOhneJuengstesBlatt) {
     const std::vector<Eintrag> eintraege = {
         eintrag(Jetzt - 40 * Tag, Panel::Addieren, {}, {"1", "4", "1", "6"}, 3),
@@ -80,12 +141,31 @@
     // The entry with level 3 is 40 days old and does not set the level, and the newer one carries
     // 0; the target then starts at 1.
     EXPECT_EQ(uebungsziel(eintraege, "Lena", Jetzt)->stufe, 1);
+    // With no recent entry at all the old mistake still gives a target, at 1 and not at its 3.
+    const std::vector<Eintrag> nurAlt = {
+        eintrag(Jetzt - 40 * Tag, Panel::Addieren, {Einzeln}, {"1", "4", "1", "6"}, 3)};
+    const auto vorgabe = uebungsziel(nurAlt, "Lena", Jetzt);
+    ASSERT_TRUE(vorgabe);
+    EXPECT_EQ(vorgabe->stufe, 1);
+}
+
+TEST(UebungszielTest, StufeIstDieHoechsteDerEigenenJuengstenEintraege) {
+    // Not Tim's 3 and not the 1 of the newest entry: a right answer of another kind sets the level.
+    const std::vector<Eintrag> eintraege = {
+        vonProfil("Tim", eintrag(Jetzt - 20 * Tag, Panel::Addieren, {}, {"1", "4", "1", "6"}, 3)),
+        eintrag(Jetzt - 10 * Tag, Panel::Kuerzen, {}, {"2", "4"}, 2),
+        eintrag(Jetzt - 1 * Tag, Panel::Addieren, {Einzeln}, {"1", "4", "1", "6"}, 1),
+    };
+    const auto vorgabe = uebungsziel(eintraege, "Lena", Jetzt);
+    ASSERT_TRUE(vorgabe);
+    EXPECT_EQ(vorgabe->stufe, 2);
 }
 
 TEST(UebungszielTest, BlattnummerAusZeitUndProfil) {
-    std::vector<Eintrag> eintraege = {eintrag(Jetzt - Tag, Panel::Addieren, {Einzeln})};
-    eintraege.push_back(eintraege[0]);
-    eintraege.back().profil = "Tim";
+    std::vector<Eintrag> eintraege = {
+        eintrag(Jetzt - Tag, Panel::Addieren, {Einzeln}),
+        vonProfil("Tim", eintrag(Jetzt - Tag, Panel::Addieren, {Einzeln})),
+    };
     std::vector<std::uint32_t> nummern;
     for (const std::int64_t jetzt : {Jetzt, Jetzt + 1, Jetzt + Tag})
         for (const char* profil : {"Lena", "Tim"}) {
@@ -101,6 +181,13 @@
     // profiles must give six different numbers.
     std::sort(nummern.begin(), nummern.end());
     EXPECT_EQ(std::unique(nummern.begin(), nummern.end()), nummern.end());
+    // A further mistake changes the kinds, but not the number.
+    const auto vorher = uebungsziel(eintraege, "Lena", Jetzt);
+    eintraege.push_back(eintrag(Jetzt - Tag, Panel::Dividieren, {Kehrwert}));
+    const auto nachher = uebungsziel(eintraege, "Lena", Jetzt);
+    ASSERT_TRUE(vorher && nachher);
+    EXPECT_NE(nachher->arten, vorher->arten);
+    EXPECT_EQ(nachher->blattnummer, vorher->blattnummer);
 }
 
 // The sheet practises the mistake: only its kinds, and for adding and
@@ -117,12 +204,16 @@
             };
             const auto vorgabe = uebungsziel(eintraege, "Lena", Jetzt + tag * Tag);
             ASSERT_TRUE(vorgabe);
+            // Otherwise the loop could examine one level three times.
+            EXPECT_EQ(vorgabe->stufe, stufe);
             const auto blatt = Blatt::erzeugeUebungsblatt(*vorgabe, engine);
             ASSERT_TRUE(blatt);
             ASSERT_EQ(blatt->zeilen().size(), 10u);
+            int additionen = 0;
             for (const Blatt::Aufgabenzeile& zeile : blatt->zeilen()) {
                 const Rechenweg::Aufgabe& a = zeile.aufgabe;
                 ASSERT_TRUE(a.panel == Panel::Addieren || a.panel == Panel::Subtrahieren);
+                additionen += a.panel == Panel::Addieren;
                 const std::int64_t n1 = std::stoll(a.felder[1]);
                 const std::int64_t n2 = std::stoll(a.felder[3]);
                 // Needed besides the next check: 4 and 4 have the lcm 4, which is less than 16,
@@ -132,6 +223,8 @@
                 // and 3 give 6 and fail.
                 EXPECT_LT(std::lcm(n1, n2), n1 * n2) << n1 << " " << n2;
             }
+            // The two kinds take turns, so each has half of the ten rows.
+            EXPECT_EQ(additionen, 5);
         }
 }
 
